When residual_store_write_means fills the residual store, the store first passes through a state that is wrong for a model with means. The predicted block holds the centred moments and intercept is -1, and both are then overwritten. The rule for what each kind of model stores is therefore split between a full write and later corrections. Each of the two writers should set the predicted block and the intercept once, with their final values. residual_store_fill should also stop spelling out the same moment arguments twice. Stored results, signatures and return values must stay as they are.

residual_store_write does two jobs today. It is the public writer for a model without means, and it is also the routine that residual_store_write_means calls to get the variance and residual blocks. The two jobs agree on nMoments, on the variance term sigma_ii sigma_jj + sigma_ij^2 and on the residual with its relative tolerance. They disagree on the predicted block and on intercept, because residual_store_write sets intercept to -1 and copies predicted from whatever sigma it receives.

For a model with means that sigma is cc, the centred copy. So residual_store_write_means has to repair the store straight after the call, by assigning predicted again from the real sigma and setting intercept to k. The final contents are right, but only because those two statements follow the call. Someone who adds another field to residual_store_write has to remember that the means path may need to correct that one too.

I want one internal function, write_blocks, that takes the two things that differ as arguments: the moments to store as predicted, and the intercept index. It keeps the existing loop and tolerance test unchanged. residual_store_write then passes its sigma both for the computation and as predicted, with -1 as the intercept. residual_store_write_means passes the centred copies for the computation, the original sigma as predicted, and k. The function goes in the anonymous namespace, since nothing outside needs it and the two public signatures stay as they are.

I considered leaving predicted and intercept out of the shared function and letting each public writer assign them after the call. That also avoids the double write, but a writer could then forget one of them and leave a value from an earlier stage in the store. With parameters, the compiler asks for both. I also considered moving the mean variance cc_ii / c into the shared loop. That would put a branch and the constant's moment into a loop that the plain model also uses, so I keep it as the separate pass over row k that already follows the call.

Take a means model with n = 2, k = 1, s = {5, 2, 1} and sigma = {5, 1, 1}. Centring gives {1, 2, 1} and {4, 1, 1}. Under the present lines predicted is first {4, 1, 1} with intercept -1, and then becomes {5, 1, 1} with intercept 1. Under the new lines predicted is {5, 1, 1} and intercept is 1 from the start. The first residual is 1 - 4 = -3 and its variance term is 4 * 4 + 4 * 4 = 32 in both versions. The variance term of the mean is first computed as 4 * 1 + 1 * 1 = 5, and the following loop still replaces it with 4 / 1 = 4.

For a plain model with n = 1, s = {4} and sigma = {3}, both versions store variance 18, residual 1, predicted 3 and intercept -1. The tolerance comparison keeps its strict less-than, so a difference exactly at the bound is still stored as it is. When center_moments refuses either matrix, residual_store_write_means still returns false before anything is written, because the shared call comes after that check. The fallback to the plain writer depends on this.

residual_store_fill names the moment matrix, the implied moments and nManifest once for the means attempt and again for the fallback. I bind them to s, sigma and n, so that it is plain that both writers get the same input. The bindings have to come after results_final_evaluation, because that evaluation leaves the implied moments of the solution. The condition itself and the return codes do not change, so cosmini, which goes on only when the result is 0, is not affected.

The existing test of residual_store_write should pass untouched. A useful addition would be the two-variable means example above, checking that predicted equals the uncentred sigma, that intercept is 1 and that the mean's variance term is 4. Calling residual_store_write on the same store afterwards should give intercept -1 again and a predicted block equal to the new sigma. That would pin down that nothing survives from an earlier stage.

@@ -20,15 +20,18 @@
 // The relative precision below which a residual counts as exactly zero.
 constexpr double kResidualRelTol = velix::kSqrtMachEpsWritten;
 
-}  // namespace
-
-void residual_store_write(ResidualStore* store, const double* s, const double* sigma, int32_t n) {
+// Rewrites every block of the store: the variance terms and residuals from
+// s and sigma (packed, order n), the predicted moments from `predicted`,
+// which differ from sigma when s and sigma are centred; intercept is the
+// constant's index, -1 for a model without means.
+void write_blocks(ResidualStore* store, const double* s, const double* sigma, const double* predicted,
+                  int32_t intercept, int32_t n) {
     const int32_t pstar = n * (n + 1) / 2;
     store->nMoments = pstar;
-    store->intercept = -1;
+    store->intercept = intercept;
     store->variance.assign(static_cast<size_t>(pstar), 0.0);
     store->residual.assign(static_cast<size_t>(pstar), 0.0);
-    store->predicted.assign(sigma, sigma + pstar);
+    store->predicted.assign(predicted, predicted + pstar);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j) {
             const int64_t k = velix::pk_lower(i, j);
@@ -39,14 +42,18 @@
         }
 }
 
+}  // namespace
+
+void residual_store_write(ResidualStore* store, const double* s, const double* sigma, int32_t n) {
+    write_blocks(store, s, sigma, sigma, -1, n);
+}
+
 bool residual_store_write_means(ResidualStore* store, const double* s, const double* sigma, int32_t n, int32_t k) {
     const int32_t pstar = n * (n + 1) / 2;
     std::vector<double> sc(s, s + pstar), cc(sigma, sigma + pstar);
     const double c = sigma[velix::pk(k, k)];
     if (!center_moments(sc.data(), n, k) || !center_moments(cc.data(), n, k)) return false;
-    residual_store_write(store, sc.data(), cc.data(), n);
-    store->predicted.assign(sigma, sigma + pstar);
-    store->intercept = k;
+    write_blocks(store, sc.data(), cc.data(), sigma, k, n);
     for (int32_t i = 0; i < n; ++i)
         if (i != k) store->variance[velix::pk(i, k)] = cc[velix::pk(i, i)] / c;
     // The constant's own moment is no moment of the data: it has no
@@ -60,9 +67,11 @@
     const ResultsView rv = results_view(ctx);
     if (results_final_evaluation(rv) != 0) return 1;
     const int32_t k = results_intercept(rv);
-    if (k < 0 || !residual_store_write_means(rv.residualStore, rv.arrays->momentMatrix, rv.eval->implied,
-                                             rv.sizes->nManifest, k))
-        residual_store_write(rv.residualStore, rv.arrays->momentMatrix, rv.eval->implied, rv.sizes->nManifest);
+    const double* s = rv.arrays->momentMatrix;
+    const double* sigma = rv.eval->implied;
+    const int32_t n = rv.sizes->nManifest;
+    if (k < 0 || !residual_store_write_means(rv.residualStore, s, sigma, n, k))
+        residual_store_write(rv.residualStore, s, sigma, n);
     rv.moments->varianceBlockWritten = 1;
     return 0;
 }
